A preprocessor line among the type words or names of a variable declaration ends up in the class browser as a variable of its own or as part of the type. Such lines should be read as directives, so that variables and types come out clean and includes there still count.

variables() treats a preprocessor line like any other word. The loop that collects the type adds every token except struct and class until the next one is a comma, colon, semicolon or closing brace, so a directive goes into type. The loop over the names has branches for braces, semicolon, colon and comma, and anything else is stored as an skVariable. variable_test() has a related weakness: its loop inspects only i_ and i_ + 1, so a directive at i_ + 1 hides the semicolon that would otherwise make it return false.

Take `int a,` then `#define LIMIT 4` then `b;`. At present this stores three variables of type int: a, `#define LIMIT 4` and b. With the change only a and b are stored. Take also a macro word FOO without a semicolon, then `#include "x.h"`, then `int n;`. At present n gets the type `FOO #include "x.h" int`, and the include line is used up as type text. With the change the type is `FOO int`, and the include line goes to preprocessor().

I prefer calling preprocessor() to silently passing over the directive, because the parser schedules files from #include lines and a skipped include would be lost. That function should already do the scheduling and log other directives, so a log listener probably sees a directive entry where a variable entry stood. Dropping directives before the steps run would lose the includes too. The look-ahead needs its own small helper: in `int a`, `#define LIMIT 4`, `, b;` the name a must be recognised by the comma behind the directive, otherwise a joins the type. The type loop handles a directive before it looks ahead, so a long run of directives is not rescanned from each of its lines.

A single word followed by directives and then a semicolon, or by directives up to the end of the file, no longer passes variable_test(), so no variable comes from it. The loop that skips a bit-field width stays as it is and still passes over a directive there. Tests should pin down a directive between two names, one between type words, one between a name and its comma, and the lone word, checking Command and Type each time, plus the scheduling of an include between type words.

@@ -174,6 +174,11 @@
     bool is(std::size_t k, std::string_view s) const { return text(k) == s; }
     bool begins_with_any(std::size_t k, std::string_view chars) const {
         return chars.find(first(k)) != std::string_view::npos && k < n_;
+    }
+    // The first token from k on that is not a preprocessor line.
+    std::size_t skip_directives(std::size_t k) const {
+        while (k < n_ && first(k) == '#') ++k;
+        return k;
     }
     // A token that ends in a member access ("a." or "p->"); an operator's
     // name ("operator->") is not one.
@@ -927,8 +932,9 @@
 }
 
 bool TCppParser::Steps::variable_test() {
-    if (i_ + 1 >= n_) return false;
-    for (std::size_t k : {i_, i_ + 1})
+    const std::size_t next = skip_directives(i_ + 1);
+    if (next >= n_) return false;
+    for (std::size_t k : {i_, next})
         if (begins_with_any(k, "!+,-/:;{}") || member_access(k)) return false;
     const std::size_t k = var_search_(i_, n_, [this](std::size_t j) {
         const char c = first(j);
@@ -939,12 +945,16 @@
 
 void TCppParser::Steps::variables() {
     std::string type;
-    while (i_ < n_ && !begins_with_any(i_ + 1, ",:;}")) {
+    for (; i_ < n_; ++i_) {
+        if (first(i_) == '#') {
+            preprocessor();
+            continue;
+        }
+        if (begins_with_any(skip_directives(i_ + 1), ",:;}")) break;
         if (!is(i_, "struct") && !is(i_, "class")) {
             type += text(i_);
             type += ' ';
         }
-        ++i_;
     }
     type = trim(type);
     while (i_ < n_) {
@@ -956,6 +966,11 @@
         }
         if (t == ":") {
             while (i_ < n_ && !begins_with_any(i_, ",;{}")) ++i_;
+            continue;
+        }
+        if (t.front() == '#') {
+            preprocessor();
+            ++i_;
             continue;
         }
         if (t.front() == ',') {
